When the file manager cannot be opened, the launcher shows a message naming the system folder. That folder can be given at construction, replaced later, or looked up through a source that should be consulted anew for each message. The tests build their menus with one fixed folder, so a message that kept naming an outdated folder would go unnoticed. Cover the two later ways too, including which one wins when both are given, with starts and messages still in the order the link settings ask for. Also cover the explorer command when neither program starts.

The message for a missing file manager is `WindowsDir` followed by a fixed Japanese text, and the tests keep that whole string in `NoExplorer`. The fixture's `menus()` helper builds every `LauncherMenus` with the same `WindowsDir`. The folder that goes in at construction and the folder that the message is expected to name are therefore always the same value.

`LauncherMenus` offers more than that. `setWindowsDir` replaces the folder after construction, and `setWindowsDirSource` installs a function that is asked for the folder. The accessor `windowsDir()` returns the source's answer when a source is set and the stored folder otherwise. The header also says that the folder is then asked for each time it is named, because the window finds it anew at each start.

The weakness is easy to show with a plausible mistake. Suppose the code that reports the missing file manager read the stored member directly instead of going through `windowsDir()`. With the present `menus()`, the stored member is "/opt/desktop/bin", so the message is "/opt/desktop/bin にエクスプローラが存在しません" and the comparison passes. Yet a launcher that relies on a source would show its user the wrong folder.

The remedy is to make the two folders differ. I construct the menus with a folder that must not appear, `StaleDir` ("/opt/stale/bin"), and then supply `WindowsDir` through the setter or the source. With the source, the mistaken code from above then produces "/opt/stale/bin にエクスプローラが存在しません" and the comparison fails. Correct code still produces the message with "/opt/desktop/bin", so the expected strings in the table need no variants.

That last point decides how I cover the order table. The rows of `OrderCase` already spell out the complete log for a command, so each row can serve for all three ways of supplying the folder. I turn the body of the existing parameterised test into a `runCase` member that takes the menus as an argument. The test that exists today passes `menus()` to it and checks what it checked before, and two further tests pass menus whose folder arrives later.

The alternative is to make the way of supplying the folder a second parameter and combine it with the rows. That would change the parameter type and the function that names the cases, and it would push the whole table one level deeper, all for three short set-ups. Separate tests over the same rows are easier to read, and a failing test's name says at once which way of supplying the folder is broken.

`menus()` needs to accept a folder for this. I give it a parameter that defaults to `WindowsDir`, so the existing calls without arguments keep building exactly what they build today. Similarly, the message text moves into a small function, `noExplorerIn`, which takes the folder, and `NoExplorer` becomes its result for `WindowsDir`. The Japanese wording then still stands in a single place.

The table itself lacks one combination that belongs to this subject. `KinouNothingStarts` covers the extension command when both programs fail, but the explorer command has no counterpart. With both link settings on, the extension program absent and the opener failing, the expected log is "start zunoex failed", the box with `NoExtension`, the failed open of the home folder, and finally the box with `NoExplorer`. This differs from the existing row both in the order and in the text of the extension message.

The table cannot show what happens when the folder changes between two commands on the same object, because each row runs only one command. A separate test therefore triggers `mnuZunoCall_Click`, calls `setWindowsDir`, and triggers the command again. The recorded texts must be the message for `StaleDir` first and then `NoExplorer`. Default settings leave `StartExWithExplorer` off, so the extension program plays no part in that sequence.

The source needs a sharper test, since one that is asked once and remembered would pass every row of the table. I let the source return a local variable that holds "/opt/first/bin" for the first command and "/opt/second/bin" for the next. The second command is `mnuZunoKinou_Click` with `StartExplorerWithEx` on, so both commands that open the file manager are covered. No extension program exists in the folder, so `NoExtensionSystem` follows as the third text.

It is tempting to count how often the source is called, but I leave that out. The header promises a fresh answer whenever the folder is named, and it does not promise that the source is left alone at other times. Comparing the folders that appear in the messages tests the promise itself, and it does not tie the tests to how `LauncherMenus` uses the accessor internally.

Precedence is the remaining edge case. The accessor prefers the source whenever one is set, so a later `setWindowsDir` must not override it. Once the source is replaced by an empty function, the stored folder applies again. One test can show both: with a source returning `WindowsDir` and a fixed `StaleDir` set afterwards, the first message names "/opt/desktop/bin", and after the source is taken away the second one names "/opt/stale/bin".

The launcher window probably passes `desktopToolsFolder` as its source, so I use that function once as a source as well. Its answer depends on the machine: it is the folder of xdg-open, or /usr/bin when none is installed. For that reason the test does not expect a particular path. It requires that the answer is not empty and that the message names whatever the function returns.

None of this needs a change to the launcher, because the header already describes the behaviour being checked. The order rows now run three times, which means more real child processes, but each is only the short stand-in script. In `runCase` the log comparison stays as it is, and so does the condition that waits for the script only when a successful start is expected. The separate folder tests never write the stand-in, so no child process is running when their temporary folder is removed.

@@ -31,7 +31,14 @@
 const QString Token = QStringLiteral("@MzcyYpbzfi@");
 // Passed to LauncherMenus as its system folder; the missing-explorer message names this folder.
 const QString WindowsDir = QStringLiteral("/opt/desktop/bin");
-const QString NoExplorer = WindowsDir + QStringLiteral(" にエクスプローラが存在しません");
+// A folder that the message must stop naming once another one has been supplied.
+const QString StaleDir = QStringLiteral("/opt/stale/bin");
+// The missing-explorer message for a given system folder.
+QString noExplorerIn(const QString &windowsDir)
+{
+    return windowsDir + QStringLiteral(" にエクスプローラが存在しません");
+}
+const QString NoExplorer = noExplorerIn(WindowsDir);
 const QString NoExtensionSystem = QStringLiteral("拡張機能システムが起動できません");
 const QString NoExtension = QStringLiteral("拡張機能が起動できません");
 
@@ -111,8 +118,11 @@
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     QString folder() const { return m_folder.path(); }
     // Each call builds a new LauncherMenus over the same platform and model, with the temporary
-    // folder as the program folder.
-    LauncherMenus menus() { return LauncherMenus(m_platform, m_model, folder(), WindowsDir); }
+    // folder as the program folder and `windowsDir` as the system folder given at construction.
+    LauncherMenus menus(const QString &windowsDir = WindowsDir)
+    {
+        return LauncherMenus(m_platform, m_model, folder(), windowsDir);
+    }
 
     QTemporaryDir m_folder;
     OrderedPlatform m_platform;
@@ -153,9 +163,13 @@
 
 class LauncherMenusOrder : public LauncherMenusTest, public ::testing::WithParamInterface<OrderCase>
 {
+  protected:
+    // Runs the case's command on `m` and checks the log. However `m` came to know its system
+    // folder, that folder must be WindowsDir, which the expected messages name.
+    void runCase(LauncherMenus &m);
 };
 
-TEST_P(LauncherMenusOrder, StartsAndMessagesComeInOrder)
+void LauncherMenusOrder::runCase(LauncherMenus &m)
 {
     const OrderCase &c = GetParam();
     if (c.extensionPresent)
@@ -163,7 +177,6 @@
     m_model.settings.StartExWithExplorer = c.startExWithExplorer;
     m_model.settings.StartExplorerWithEx = c.startExplorerWithEx;
     m_platform.desktopOpenSucceeds = c.desktopOpens;
-    LauncherMenus m = menus();
     c.kinou ? m.mnuZunoKinou_Click() : m.mnuZunoCall_Click();
     EXPECT_EQ(m_platform.log, c.expected);
     // The token is checked only when the expected log has a successful extension start; value(1)
@@ -171,6 +184,26 @@
     if (std::find(c.expected.begin(), c.expected.end(), QStringLiteral("start zunoex")) != c.expected.end()) {
         EXPECT_EQ(standInRun(folder()).value(1), Token);
     }
+}
+
+TEST_P(LauncherMenusOrder, StartsAndMessagesComeInOrder)
+{
+    LauncherMenus m = menus();
+    runCase(m);
+}
+
+TEST_P(LauncherMenusOrder, TheOrderHoldsWhenTheFolderIsSetLater)
+{
+    LauncherMenus m = menus(StaleDir);
+    m.setWindowsDir(WindowsDir);
+    runCase(m);
+}
+
+TEST_P(LauncherMenusOrder, TheOrderHoldsWhenTheFolderComesFromASource)
+{
+    LauncherMenus m = menus(StaleDir);
+    m.setWindowsDirSource([] { return WindowsDir; });
+    runCase(m);
 }
 
 // Kinou starts the extension, and first opens the home folder when StartExplorerWithEx is set.
@@ -214,6 +247,14 @@
                   {"open " + Home + " failed", "box 16 " + NoExplorer, "start zunoex"}},
         OrderCase{
             "CallNoExplorer", false, false, false, true, false, {"open " + Home + " failed", "box 16 " + NoExplorer}},
+        OrderCase{"CallNothingStarts",
+                  true,
+                  true,
+                  false,
+                  false,
+                  false,
+                  {"start zunoex failed", "box 16 " + NoExtension, "open " + Home + " failed",
+                   "box 16 " + NoExplorer}},
         OrderCase{"KinouNothingStarts",
                   true,
                   true,
@@ -235,6 +276,56 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     menus().mnuZunoKinou_Click();
     EXPECT_EQ(m_platform.messageTexts(), QStringList({NoExtensionSystem}));
+}
+
+TEST_F(LauncherMenusTest, TheMissingExplorerMessageNamesTheFolderSetLast)
+{
+    m_platform.desktopOpenSucceeds = false;
+    LauncherMenus m = menus(StaleDir);
+    m.mnuZunoCall_Click();
+    m.setWindowsDir(WindowsDir);
+    m.mnuZunoCall_Click();
+    EXPECT_EQ(m_platform.messageTexts(), QStringList({noExplorerIn(StaleDir), NoExplorer}));
+}
+
+TEST_F(LauncherMenusTest, AFolderSourceIsAskedAgainForEachMissingExplorerMessage)
+{
+    const QString first = QStringLiteral("/opt/first/bin");
+    const QString second = QStringLiteral("/opt/second/bin");
+    m_platform.desktopOpenSucceeds = false;
+    m_model.settings.StartExplorerWithEx = true;
+    QString current = first;
+    LauncherMenus m = menus(StaleDir);
+    m.setWindowsDirSource([&current] { return current; });
+    m.mnuZunoCall_Click();
+    current = second;
+    // The program folder is empty, so this command also reports the missing extension program.
+    m.mnuZunoKinou_Click();
+    EXPECT_EQ(m_platform.messageTexts(), QStringList({noExplorerIn(first), noExplorerIn(second), NoExtensionSystem}));
+}
+
+TEST_F(LauncherMenusTest, AFolderSourceWinsOverAFixedFolderUntilItIsTakenAway)
+{
+    m_platform.desktopOpenSucceeds = false;
+    LauncherMenus m = menus();
+    m.setWindowsDirSource([] { return WindowsDir; });
+    m.setWindowsDir(StaleDir);
+    m.mnuZunoCall_Click();
+    m.setWindowsDirSource(nullptr);
+    m.mnuZunoCall_Click();
+    EXPECT_EQ(m_platform.messageTexts(), QStringList({NoExplorer, noExplorerIn(StaleDir)}));
+}
+
+TEST_F(LauncherMenusTest, TheDesktopToolsFolderCanBeTheFolderSource)
+{
+    // Which folder this is depends on the machine; the message must name the same one.
+    const QString tools = LauncherMenus::desktopToolsFolder();
+    ASSERT_FALSE(tools.isEmpty());
+    m_platform.desktopOpenSucceeds = false;
+    LauncherMenus m = menus(StaleDir);
+    m.setWindowsDirSource(&LauncherMenus::desktopToolsFolder);
+    m.mnuZunoCall_Click();
+    EXPECT_EQ(m_platform.messageTexts(), QStringList({noExplorerIn(tools)}));
 }
 
 TEST_F(LauncherMenusTest, HelpOpensThePageFromTheProgramFolderOrSaysItIsMissing)
